A watched folder that goes away and comes back is not treated as it was at the start. Without change events it is reported as watched and no longer scanned, so new files are missed; with --poll or on a network file system, its return goes unreported. A returning folder should be watched or scanned, and reported, as at the start.

When a folder is back, the present code clears `root.gone` and then asks three things: no `options.poll`, no network file system, and `root.why == Polling::gone`. If all hold, it sets `root.polled` to false, calls `add_tree` and tells `watching`. Nothing there asks whether `inotify_fd` is valid, although `start_root` does ask and picks `Polling::no_events`. The two places make the same decision from different conditions, and that is the cause of the problem.

Take a folder with `inotify_fd` at -1 that is deleted and made again. Under the present lines it passes all three conditions, ends with `root.polled` false and is announced as `watching`. No event can ever arrive for it, and it has lost its scans, so a file landing later is probably never handed over. With the decision shared, the same folder gets `Polling::no_events`, stays polled and is announced as `polling`. Now take a folder with `options.poll` set. Today the condition fails, no event is told, and `root.why` stays `Polling::gone` although the folder is there. If `start_polling` ignores a reason it already holds, as it probably does, a second disappearance is silent too. Afterwards the reason is `Polling::asked` again and is told, so a later loss is a change of reason.

I move the choice out of `start_root` into a function of its own and use it in both places. Adding an `inotify_fd` check to the existing condition would fix only the first case and leave two lists to keep in step. Calling `start_root` on return is tempting, but it tells `watching` before it looks at the files, whereas the return path does so after; I want to keep that order for folders that go back to events.

Clearing `root.polled` first matters, because the choice only ever turns polling on. `add_tree` can probably start polling itself when watches run out, so `watching` must be told only if `root.polled` is still false. A test should use a short `poll` period, remove and recreate the folder twice, and expect `gone` then `asked` each time, with a file placed after each return handed over. The case without inotify is harder to force in a test.

@@ -334,14 +334,13 @@
             }
             if (root.gone) {
                 root.gone = false;
-                // Back: through events again where they can be trusted.
-                if (!options.poll && !network_file_system(root.path) &&
-                    root.why == Polling::gone) {
-                    root.polled = false;
-                    add_tree(i, root.path, true);
-                    tell(told(Event::Kind::watching, root.path));
-                    continue;
-                }
+                // Back: through events again where they can be trusted, else scanned for the
+                // reason that holds now, which is told again.
+                root.polled = false;
+                poll_where_needed(i);
+                add_tree(i, root.path, true);
+                if (!root.polled) tell(told(Event::Kind::watching, root.path));
+                continue;
             }
             if (root.why == Polling::events_lost) {
                 catch_up(i);
@@ -427,15 +426,20 @@
         return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, INT_MAX));
     }
 
-    // Root `index` watched (or polled, where events cannot be trusted), its files looked at.
-    void start_root(size_t index) {
-        Root& root = roots[index];
+    // Root `index` scanned from now on where that was asked for or events cannot be trusted.
+    void poll_where_needed(size_t index) {
         if (options.poll)
             start_polling(index, Polling::asked);
         else if (inotify_fd < 0)
             start_polling(index, Polling::no_events);
-        else if (const char* kind = network_file_system(root.path))
+        else if (const char* kind = network_file_system(roots[index].path))
             start_polling(index, Polling::network, kind);
+    }
+
+    // Root `index` watched (or polled, where events cannot be trusted), its files looked at.
+    void start_root(size_t index) {
+        Root& root = roots[index];
+        poll_where_needed(index);
         if (!is_directory(root.path)) {
             root.gone = true;
             start_polling(index, Polling::gone);
